The clean test judges a browser clean by one `_0` file and a Flash clean by one shared object. A clean that left an entry's `_1` and `_s` files behind, stopped after the first entry or site, or deleted files outside the caches would still pass. Have the test check these cases. Also check that clicking the button after typing "yess" deletes nothing and reports nothing, and that a second clean in the same window follows the ticks as they stand then. These cleans delete a user's files, so what they take and what they leave should be pinned down. The window's behaviour must not change.

`CacheContents` currently writes exactly two files: `00000000000000aa_0` in the engine's HTTP cache folder, and `save.sol` under one site folder of the Flash shared objects. `clean()` then asks `QFile::exists` about each and expects the opposite of the matching tick. That shows that a clean ran, but very little about how far it went.

The service header describes more than that. An entry in the engine's disk cache is a group of files ending in `_0`, `_1` and `_s`, and deleting an entry is documented as removing its files. With only a `_0` file on disk, an implementation that forgets the other two is indistinguishable from a correct one. The same goes for a loop that stops after its first entry, because there is no second entry for it to miss.

The opposite mistake is just as invisible. The header says that nothing outside the cache folder is read or written, but the present checks look at no file that ought to survive a clean whose box is ticked. When both boxes are ticked, both known files are expected to be gone, so a clean that took too much would pass as well.

So the fixture has to grow first. I give it three lists: `browserFiles`, `flashFiles` and `outsideFiles`. The first holds entry `aa` with its `_1` and `_s` files plus a second entry `bb` that has only a `_0` file. The second holds a `save.sol` for each of two sites at the same folder depth. The third holds two files on the Desktop that carry the same names as a cache entry and a shared object, so a clean that matched by name in the wrong place would be caught.

Two entries need two valid headers, so the byte layout moves out of the constructor into a small function, `entryBytes`, which takes the script's name. The fixed bytes and the padding stay exactly as they are. For "a.js" the key is still 28 characters long, and for "b.js" it has the same length, so the single length byte followed by zeros remains correct for both. The side files need no header, because only the `_0` file starts with one, and a few plain bytes are enough for them.

For the comparison I prefer a helper that returns the paths still on disk over a row of `QFile::exists` calls. `remaining(contents.browserFiles)` is compared with an empty list when the browser box is ticked and with the full list when it is not. Comparing lists also means that a mismatch points at the difference between the two lists, whereas a bare boolean would only say that something is wrong. Each path checked today is still in one of the lists, so no existing check is weakened.

Take the case where only the browser box is ticked, and suppose the clean removes `00000000000000aa_0` but leaves `00000000000000aa_1`. Under the present lines the `_1` file is never written, `QFile::exists(contents.entry)` is false, `!browser` is false, and the check passes. Under the new lines `remaining` returns a list with the `_1` path where an empty list is expected, and the check fails. A correct clean gives an empty list for `browserFiles`, while both shared objects and both Desktop files are still there.

The next gap is the unconfirmed click. A disabled button is one statement, and files surviving a click on it is another; the second is what matters to a user. I type "yess" rather than some unrelated word because the box holds "yes" after the third key, so the button is enabled for a moment and must be disabled again by the fourth. With both boxes ticked, the click must leave the list box empty and both groups of files complete. QTest probably logs a warning that the disabled button does not accept the mouse event, which is harmless.

The last gap is a form that is used twice with different ticks. If the handler kept the ticks of its first run, a test that cleans with the same ticks throughout would not notice. The new test starts with the Flash box alone ticked, as a fresh form has it, and cleans once. It then switches to the browser box alone and cleans again. The expected lines are `FlashDone` followed by `BrowserDone`.

Between those two cleans the files have to be written again. Without that, the shared objects would already be gone from the first clean, and the second could delete from the Flash folder without anyone noticing. A second `CacheContents` object does this, since its constructor writes the whole set. After the second click `browserFiles` must be gone and `flashFiles` must be complete, which is the exact reverse of the state after the first click.

Three tests now need particular ticks, so the clicking moves into a private member, `setTicks`. The present code in `clean()` relies on the ticks a fresh form starts with, which is why its two conditions read `browser` and `!flash`. That rule breaks on a form whose boxes have already been changed. Comparing `isChecked()` with the wanted value works from any state and still uses real clicks at the same point. `clean()` keeps its own comparisons of both boxes afterwards, so a click that missed its box still fails there.

I considered putting the `_1` and `_s` files into extra data rows of `clean()` instead. That would multiply the rows without adding information, because every combination of ticks should treat the files of one entry alike. A richer fixture gives each existing row the stronger check at no cost in readability. Cookies stay out of it: the service also presents them as entries, but whether this window's clean is meant to delete them would have to be checked first, and I do not want to state an expectation I cannot derive.

Two assumptions deserve a word. The header supports the expectations for the browser entries directly. That the Flash clean covers every site folder is an inference from the single site it clears today, although the window's own purpose makes it the natural reading. I keep the second site at the same depth as the first, so the test does not additionally claim anything about deeper folders.

The opening comment also needs a correction, because it says that `clean()` writes its own cache files for each row. Three tests will do that now, so it should speak of any test that clicks the clean button. Nothing in the window or the service has to change: these are expectations that the program should already meet, and they turn the documented reach of a clean into something a regression would break.

@@ -2,9 +2,9 @@
  * Drives the cache cleaning window through key presses and mouse clicks and checks its look, its
  * tab order, the typed confirmation and the clean itself. Each test function and each data row
  * gets a fresh form from init() and loses it in cleanup(), so ticks, typed text and list lines do
- * not carry over. The profile and the files on disk are shared, so clean() writes its own cache
- * files for each row. Whether a clean ran is judged by those files as well as by the lines in the
- * list box.
+ * not carry over. The profile and the files on disk are shared, so a test that clicks the clean
+ * button writes its own cache files first. What a clean did is judged by those files as well as by
+ * the lines in the list box.
  */
 #include "cache/CleanCache.h"
 #include "cache/profilecacheservice.h"
@@ -32,24 +32,55 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// A browser cache entry and a Flash shared object, so a test can see which cleans ran.
+// The _0 file of the browser cache entry for a script of that name.
+QByteArray entryBytes(const QByteArray &script)
+{
+    const QByteArray key = "1/0/http://game.example/" + script;
+    // Twelve fixed bytes, one byte of key length and eleven zeros make a 24-byte header, with the
+    // key right behind it. The key of a short name like "a.js" has 28 characters, so its length
+    // fits the lowest byte of a little-endian 32-bit number and the first three zeros are the
+    // upper bytes.
+    return QByteArray::fromHex("305c72a71b6dfbfc05000000") + char(key.size()) + QByteArray(11, '\0') + key;
+}
+
+// Two browser cache entries, one of them with side files, the Flash shared objects of two sites,
+// and files of the same names outside both caches. A test can see what a clean took and what it
+// left.
 struct CacheContents {
-    // Both paths are set by these initialisers before the constructor body runs and writes the
-    // files.
-    QString entry = httpCacheFolder(TestProfile().profile()) + "/00000000000000aa_0";
-    QString sharedObject = QDir::homePath() + "/.macromedia/Flash_Player/#SharedObjects/X/site/save.sol";
+    // The paths are set by these initialisers, in this order, before the constructor body runs and
+    // writes the files.
+    QString cache = httpCacheFolder(TestProfile().profile());
+    QString sharedObjects = QDir::homePath() + "/.macromedia/Flash_Player/#SharedObjects/X";
+    QString desktop = QDir::homePath() + "/Desktop";
+    QStringList browserFiles{cache + "/00000000000000aa_0", cache + "/00000000000000aa_1",
+                             cache + "/00000000000000aa_s", cache + "/00000000000000bb_0"};
+    QStringList flashFiles{sharedObjects + "/site/save.sol", sharedObjects + "/other/save.sol"};
+    QStringList outsideFiles{desktop + "/00000000000000aa_0", desktop + "/save.sol"};
 
     CacheContents()
     {
-        const QByteArray key = "1/0/http://game.example/a.js";
-        // Twelve fixed bytes, one byte of key length and eleven zeros make a 24-byte header, with
-        // the key right behind it. The key has 28 characters, so its length fits the lowest byte
-        // of a little-endian 32-bit number and the first three zeros are the upper bytes.
-        makeFile(entry,
-                 QByteArray::fromHex("305c72a71b6dfbfc05000000") + char(key.size()) + QByteArray(11, '\0') + key);
-        makeFile(sharedObject, "sol");
+        makeFile(browserFiles[0], entryBytes("a.js"));
+        // Only a _0 file starts with a header.
+        makeFile(browserFiles[1], "side");
+        makeFile(browserFiles[2], "side");
+        makeFile(browserFiles[3], entryBytes("b.js"));
+        makeFile(flashFiles[0], "sol");
+        makeFile(flashFiles[1], "sol");
+        makeFile(outsideFiles[0], entryBytes("a.js"));
+        makeFile(outsideFiles[1], "sol");
     }
 };
+
+// Those of the paths that still exist, so a failed comparison shows which file is wrong.
+QStringList remaining(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        if (QFile::exists(path))
+            out << path;
+    }
+    return out;
+}
 
 QStringList lines(const QListWidget *list)
 {
@@ -191,6 +222,18 @@
         QVERIFY(!form->Button1->isEnabled());
     }
 
+    void unconfirmedClick()
+    {
+        const CacheContents contents;
+        setTicks(true, true);
+        // The third letter enables the button and the fourth must disable it again.
+        typeText(form->Edit1, "yess");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(form->ListBox1->count(), 0);
+        QCOMPARE(remaining(contents.browserFiles), contents.browserFiles);
+        QCOMPARE(remaining(contents.flashFiles), contents.flashFiles);
+    }
+
     // Ticks set by clicking the boxes, then the button clicked some times.
     void clean_data()
     {
@@ -213,12 +256,7 @@
         QFETCH(int, clicks);
         QFETCH(QStringList, lines);
         const CacheContents contents;
-        // A new form starts with CheckBox1 clear and CheckBox2 ticked, so each box is clicked only
-        // when the row wants the opposite. That is why the two conditions differ.
-        if (browser)
-            QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
-        if (!flash)
-            QTest::mouseClick(form->CheckBox2, Qt::LeftButton, {}, QPoint(8, 8));
+        setTicks(browser, flash);
         QCOMPARE(form->CheckBox1->isChecked(), browser);
         QCOMPARE(form->CheckBox2->isChecked(), flash);
         typeText(form->Edit1, "YeS");
@@ -229,8 +267,9 @@
         // The leading :: picks the helper function, since the fetched column named lines hides it
         // here.
         QCOMPARE(::lines(form->ListBox1), lines);
-        QCOMPARE(QFile::exists(contents.entry), !browser);
-        QCOMPARE(QFile::exists(contents.sharedObject), !flash);
+        QCOMPARE(remaining(contents.browserFiles), browser ? QStringList() : contents.browserFiles);
+        QCOMPARE(remaining(contents.flashFiles), flash ? QStringList() : contents.flashFiles);
+        QCOMPARE(remaining(contents.outsideFiles), contents.outsideFiles);
         // A null override cursor means that no busy cursor is left set after the clean.
         QCOMPARE(QApplication::overrideCursor(), nullptr);
         // The confirmation stays in place, so a further click needs no retyping.
@@ -240,7 +279,36 @@
             QCOMPARE(form->ListBox1->visualItemRect(form->ListBox1->item(i)).height(), 19);
     }
 
+    // Each clean goes by the ticks at its own click, not by those of the clean before.
+    void ticksChangedBetweenCleans()
+    {
+        const CacheContents contents;
+        setTicks(false, true);
+        typeText(form->Edit1, "yes");
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(lines(form->ListBox1), QStringList{FlashDone});
+        QCOMPARE(remaining(contents.browserFiles), contents.browserFiles);
+        QCOMPARE(remaining(contents.flashFiles), QStringList());
+
+        // Writes the files again, so the second clean has shared objects to leave alone.
+        const CacheContents refilled;
+        setTicks(true, false);
+        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        QCOMPARE(lines(form->ListBox1), (QStringList{FlashDone, BrowserDone}));
+        QCOMPARE(remaining(refilled.browserFiles), QStringList());
+        QCOMPARE(remaining(refilled.flashFiles), refilled.flashFiles);
+    }
+
 private:
+    // Clicks only a box whose tick is not yet the wanted one, so it works from any state.
+    void setTicks(bool browser, bool flash)
+    {
+        if (form->CheckBox1->isChecked() != browser)
+            QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(8, 8));
+        if (form->CheckBox2->isChecked() != flash)
+            QTest::mouseClick(form->CheckBox2, Qt::LeftButton, {}, QPoint(8, 8));
+    }
+
     std::unique_ptr<TForm3> form;
 };
 
